The Folder Properties tests say that Cancel, a refused OK and a reopened simulation leave the folders with the right settings. They look at only a few toolbar orders and descriptions, so a lost tank icon setting could slip through. Compare the stored order, tank icon and description of every user folder after Cancel and after reopening. Check that a failed save also restores tank icons and descriptions. Also cover cancelling after a duplicate refusal, moving a folder with its marks and description, hiding a folder and showing it again later, and descriptions of only blanks. Keep the existing checks.

The comment above the Cancel test promises that Cancel leaves every folder as it was, but the checks after the sheet closes are narrower. They read the toolbar orders of Storage and FlowControl and the description of Storage, then ask whether the document counts as modified. Nothing reads a tank icon there, and nothing reads Obsolete, although the test moves Obsolete up past FlowControl.

The modified flag probably catches most stray writes, because a change to the store should set it. It is an indirect witness, though. When it fails it says only that something was written, not which folder or which setting, and it depends on each setter marking the document. Comparing the stored values themselves is a direct check and gives a readable failure.

The other two tests have the same shape. The reopening test compares three orders and the missing description of Storage in the store. The test where F01 disappears while the sheet is open checks that the orders of Storage and FlowControl are put back, and its failure text speaks of "what was written before the refusal". Before that refusal it only moves a folder, so a tank icon or a description that was written and not restored would go unnoticed.

I want one way of saying "everything stored for the folders", so I add a helper that walks the sub-folders of the models folder and collects order, tank icon and description for each. It reads the store and not the page, because the page shows a never-stored tank setting as ticked and would hide the difference between 0 and 1. I key the result by folder name in a std::map, so that the comparison does not also depend on the order in which the store lists its folders. GoogleTest prints a map of tuples well enough to find the folder that differs.

The alternative is to lengthen the lists of names in the existing checks. That would repeat three checks per folder in each test, and a folder added to the sample later would be forgotten. I also avoid spelling out the complete expected map as a literal, because the sample may contain user folders without models, and the page does not list those. Comparing before with after needs no knowledge of them.

In the Cancel test I take the copy before the modified flag is reset, and I also untick Storage's tank icon in the sheet. The user then changes all three kinds of setting before pressing Cancel. Suppose Cancel wrote that one mark: Storage's tank icon would become -1. The present comparisons of orders {1, 2} and of "Tanks and vessels" would still hold, while the map comparison would differ at Storage. The literal checks stay, since they also pin what the sample contains.

A refused OK followed by Cancel deserves its own case, because OK is the moment when the page is allowed to write. The new test moves Storage down, ticks FlowControl's tank icon, shows Obsolete and gives it " TANKS and vessels". That text equals Storage's description once blanks and case are ignored. OK must raise the message and leave the sheet open, and after Cancel the map must equal the earlier one and the document must be unmodified. A page that saved first and looked for duplicates afterwards would fail here.

For a moved folder I use Obsolete, because it differs from FlowControl in its visible mark and its description. Before the move the visible column reads x, x, - and the descriptions are "Tanks and vessels", "Valves, pumps and their control" and an empty one. After Move Up the rows are Storage, Obsolete and FlowControl, the visible column must read x, -, x, and FlowControl's description must stand in the third row. A move that exchanged only the names would leave both columns unchanged and fail. The tank column is x, -, - both before and after, so it says little about the swap, but it does pin that Storage's mark stays put.

Pressing OK in that arrangement has a useful consequence. Obsolete is hidden and stands between two shown folders, so Storage must be stored as 1, FlowControl as 2 and Obsolete as -1. Numbering by row position would give FlowControl 3, and this test would notice. FlowControl's tank icon must still be -1 and Storage's must be 1.

Hiding a folder and bringing it back takes two visits to the sheet. With two added folders the rows are Storage, FlowControl, F01, F02 and Obsolete. Hiding Storage must store 1, 2 and 3 for FlowControl, F01 and F02, and -1 for both Storage and Obsolete. LoadFolders is documented to put hidden folders last, by name, so the second visit must list Obsolete and then Storage. Ticking Storage there gives it order 4, after F02, and its description must still be in its row.

I leave the first Explorer open during that second visit. ChooseProperties opens a new one each time, and several open Explorers are an ordinary situation for the program. Closing the first would bring in the question of what happens to the document when its last window goes, which this test has no interest in.

Descriptions made of blanks are the remaining edge. Typing three blanks for Storage and one for FlowControl gives two texts that differ as typed and are both empty once trimmed. They must not count as duplicates, so the sheet must end and the only recorded prompt must be the sheet itself. Both folders must then have no description at all in the store, not an empty or blank one. FindDuplicateDescription is documented to trim before it compares, so both texts are empty by then, like the descriptions of the added folders that the twenty-folder test already saves without a duplicate message.

For the reopened simulation I copy the settings just before SaveAs and compare them right after the file is opened again. That covers the tank icons at the level of the store, where 1 and -1 are distinct stored values. This rests on the file keeping an explicit 1, which should hold because it is meant to keep the folders' settings. The existing checks of the three orders and of the cleared description remain next to it.

In the test with the removed folder I do not use the full comparison. F01 is deleted on purpose, and a never-stored tank icon might legitimately come back as 1 after the restore, because the page itself remembers it that way. Instead I tick FlowControl's tank icon and retype Storage's description before the refusal, then require -1 and "Tanks and vessels" afterwards. Both are definite stored values, so the restored result is unambiguous. All of this concerns the tests alone, and the program should pass as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -97,12 +99,26 @@
     folder.GetDescription(description);
     return description;
   }
+  // What the store holds for every user folder, by name: toolbar order, tank icon, description.
+  using Settings = std::map<std::string, std::tuple<int, int, std::optional<std::string>>>;
+  Settings StoredSettings() {
+    Settings settings;
+    for (const CComPtr<CStoreFolder>& listed : Simulation().KindFolder(StoreKind::Model)->SubFolders()) {
+      const std::string name = listed->Name();
+      CStoreFolder& folder = UserFolder(name);
+      int order = 0;
+      folder.GetToolbarOrder(&order);
+      settings[name] = std::make_tuple(order, Tank(folder), Description(folder));
+    }
+    return settings;
+  }
 };
 
 // What the sheet shows of the sample's folders is read by the command-line and
 // desktop tests; here, that Cancel after changes leaves every folder as it was.
 TEST_F(FolderPropertiesTest, CancelAfterChangesLeavesTheFoldersAsTheyWere) {
   ASSERT_TRUE(Open(DefaultSamplePath("")));
+  const Settings before = StoredSettings();
   app.Document().SetModifiedFlag(false);
   ChooseProperties([&](CPropertySheet& sheet, CFolderProperties& page) {
     EXPECT_FALSE(sheet.IsButtonUsable(ID_APPLY_NOW));
@@ -114,12 +130,14 @@
     EXPECT_FALSE(page.Item(IDC_FOLDER_MOVE_DOWN)->IsWindowEnabled());
     Click(page, IDC_FOLDER_MOVE_UP);
     Click(page, kFolderRows[0].visible);
+    Click(page, kFolderRows[0].tankIcon);
     page.Item(kFolderRows[0].description)->UserType("Changed");
     EXPECT_EQ(Names(page), (Strings{"Storage", "Obsolete", "FlowControl"}));
     sheet.PressButton(IDCANCEL);
   });
   EXPECT_EQ(Orders({"Storage", "FlowControl"}), (std::vector<int>{1, 2}));
   EXPECT_EQ(Description(UserFolder("Storage")), "Tanks and vessels");
+  EXPECT_EQ(StoredSettings(), before);
   EXPECT_FALSE(app.Document().IsModified());
 }
 
@@ -181,6 +199,84 @@
   EXPECT_TRUE(app.Document().IsModified());
 }
 
+TEST_F(FolderPropertiesTest, AMovedFolderTakesItsMarksAndDescriptionAlong) {
+  ASSERT_TRUE(Open(DefaultSamplePath("")));
+  ChooseProperties([&](CPropertySheet& sheet, CFolderProperties& page) {
+    EXPECT_EQ(Names(page), (Strings{"Storage", "FlowControl", "Obsolete"}));
+    EXPECT_EQ(Column(page, &FolderRowIds::visible), (Strings{"x", "x", "-"}));
+    EXPECT_EQ(Column(page, &FolderRowIds::tankIcon), (Strings{"x", "-", "-"}));
+    EXPECT_EQ(Column(page, &FolderRowIds::description),
+              (Strings{"Tanks and vessels", "Valves, pumps and their control", ""}));
+    Click(page, kFolderRows[2].name);
+    Click(page, IDC_FOLDER_MOVE_UP);
+    EXPECT_EQ(Names(page), (Strings{"Storage", "Obsolete", "FlowControl"}));
+    EXPECT_EQ(Column(page, &FolderRowIds::visible), (Strings{"x", "-", "x"}));
+    EXPECT_EQ(Column(page, &FolderRowIds::tankIcon), (Strings{"x", "-", "-"}));
+    EXPECT_EQ(Column(page, &FolderRowIds::description),
+              (Strings{"Tanks and vessels", "", "Valves, pumps and their control"}));
+    EXPECT_TRUE(sheet.PressButton(IDOK));
+  });
+  // The hidden folder between the shown ones takes no number.
+  EXPECT_EQ(Orders({"Storage", "FlowControl", "Obsolete"}), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(Tank(UserFolder("Storage")), 1);
+  EXPECT_EQ(Tank(UserFolder("FlowControl")), -1);
+  EXPECT_EQ(Description(UserFolder("Storage")), "Tanks and vessels");
+  EXPECT_EQ(Description(UserFolder("FlowControl")), "Valves, pumps and their control");
+}
+
+TEST_F(FolderPropertiesTest, AHiddenFolderIsListedLastAndShownAgainFromThere) {
+  ASSERT_TRUE(Open(DefaultSamplePath("")));
+  AddFoldersWithModels(2);
+  ChooseProperties([&](CPropertySheet& sheet, CFolderProperties& page) {
+    EXPECT_EQ(Names(page), (Strings{"Storage", "FlowControl", "F01", "F02", "Obsolete"}));
+    Click(page, kFolderRows[0].visible);  // Storage is hidden
+    EXPECT_TRUE(sheet.PressButton(IDOK));
+  });
+  EXPECT_EQ(Orders({"FlowControl", "F01", "F02", "Storage", "Obsolete"}), (std::vector<int>{1, 2, 3, -1, -1}));
+  ChooseProperties([&](CPropertySheet& sheet, CFolderProperties& page) {
+    // Hidden folders come after the shown ones, by name.
+    EXPECT_EQ(Names(page), (Strings{"FlowControl", "F01", "F02", "Obsolete", "Storage"}));
+    EXPECT_EQ(Column(page, &FolderRowIds::visible), (Strings{"x", "x", "x", "-", "-"}));
+    EXPECT_EQ(page.Item(kFolderRows[4].description)->GetWindowText(), "Tanks and vessels");
+    Click(page, kFolderRows[4].visible);  // Storage is shown again
+    EXPECT_TRUE(sheet.PressButton(IDOK));
+  });
+  EXPECT_EQ(Orders({"FlowControl", "F01", "F02", "Storage", "Obsolete"}), (std::vector<int>{1, 2, 3, 4, -1}));
+  EXPECT_EQ(Description(UserFolder("Storage")), "Tanks and vessels");
+}
+
+TEST_F(FolderPropertiesTest, BlankDescriptionsAreNoDuplicatesAndStoreNone) {
+  ASSERT_TRUE(Open(DefaultSamplePath("")));
+  ChooseProperties([&](CPropertySheet& sheet, CFolderProperties& page) {
+    page.Item(kFolderRows[0].description)->UserType("   ");
+    page.Item(kFolderRows[1].description)->UserType(" ");
+    EXPECT_TRUE(sheet.PressButton(IDOK));
+    EXPECT_TRUE(sheet.IsEnded());
+  });
+  EXPECT_EQ(ui.Prompts().size(), 1u) << "the sheet alone, no duplicate message";
+  EXPECT_FALSE(Description(UserFolder("Storage")).has_value());
+  EXPECT_FALSE(Description(UserFolder("FlowControl")).has_value());
+}
+
+TEST_F(FolderPropertiesTest, CancelAfterADuplicateRefusalStoresNothing) {
+  ASSERT_TRUE(Open(DefaultSamplePath("")));
+  const Settings before = StoredSettings();
+  app.Document().SetModifiedFlag(false);
+  ChooseProperties([&](CPropertySheet& sheet, CFolderProperties& page) {
+    Click(page, kFolderRows[0].name);
+    Click(page, IDC_FOLDER_MOVE_DOWN);     // rows: FlowControl, Storage, Obsolete
+    Click(page, kFolderRows[0].tankIcon);
+    Click(page, kFolderRows[2].visible);
+    page.Item(kFolderRows[2].description)->UserType(" TANKS and vessels");
+    ui.AnswerOk();  // the duplicate message
+    EXPECT_TRUE(sheet.PressButton(IDOK));
+    EXPECT_FALSE(sheet.IsEnded());
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(StoredSettings(), before);
+  EXPECT_FALSE(app.Document().IsModified());
+}
+
 TEST_F(FolderPropertiesTest, DuplicateDescriptionsKeepTheSheetOpen) {
   ASSERT_TRUE(Open(DefaultSamplePath("")));
   AddFoldersWithModels(1);  // rows: Storage, FlowControl, F01, Obsolete
@@ -216,11 +312,13 @@
     page.Item(kFolderRows[1].description)->UserType("");
     EXPECT_TRUE(sheet.PressButton(IDOK));
   });
+  const Settings saved = StoredSettings();
   const std::string path = config.Path() + "/Plant.vsim";
   FileProblem problem;
   ASSERT_TRUE(app.Document().SaveAs(path, problem)) << problem.Describe();
   for (CExplorerFrame* frame : std::vector<CExplorerFrame*>(CExplorerFrame::m_ActiveExplorers)) frame->DestroyWindow();
   ASSERT_TRUE(Open(path));
+  EXPECT_EQ(StoredSettings(), saved);
   EXPECT_EQ(Orders({"FlowControl", "Storage", "Obsolete"}), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(Description(UserFolder("Storage")).has_value());
   ChooseProperties([&](CPropertySheet& sheet, CFolderProperties& page) {
@@ -245,6 +343,8 @@
     ASSERT_EQ(Simulation().KindFolder(StoreKind::Model)->RemoveFolder("F01"), S_OK);
     Click(page, kFolderRows[0].name);
     Click(page, IDC_FOLDER_MOVE_DOWN);
+    Click(page, kFolderRows[0].tankIcon);  // FlowControl gets its tank icon back
+    page.Item(kFolderRows[1].description)->UserType("Vessels");
     ui.AnswerOk();  // the refusal
     EXPECT_TRUE(sheet.PressButton(IDOK));
     EXPECT_FALSE(sheet.IsEnded());
@@ -254,6 +354,8 @@
             "The folder settings could not be saved; the folders keep their earlier settings.");
   EXPECT_EQ(Orders({"Storage", "FlowControl"}), (std::vector<int>{1, 2}))
       << "what was written before the refusal is put back";
+  EXPECT_EQ(Tank(UserFolder("FlowControl")), -1);
+  EXPECT_EQ(Description(UserFolder("Storage")), "Tanks and vessels");
 }
 
 }  // namespace
